A progress window belongs to whichever host was installed when the `CDialogProgressInt` was built. If the program installs another host, or goes back to the silent one, while a long job runs, every later call still goes to the old host's window and the new host shows nothing. This contradicts the promise that a swapped host takes the next call. From its next call on, a running job should use a progress window of the current host, showing the caption, range, status and position already set. A cancel the job has already been told of must still count afterwards.

The comment at the top says that the dialog-shaped classes forward each call to `Host()` at the moment it is made, so that a host installed or swapped later takes the next call. `CDialogProgressInt` does not do this. Its constructor asks `fslib::Host()` for a window once and stores the result in `m_impl`, and every member then talks to `m_impl` alone. The comment above the constructor even says that the Impl is fixed at construction.

The cause is that a progress window has state, while a message box is finished after one call. I cannot simply replace `m_impl->SetPos(position)` with a call on the current host, because the host has no such call. It only hands out a window object, and a fresh one knows nothing of the job. Following the host therefore means taking a new window and telling it what the old one had been told.

Take a job that builds the object with caption id 0, calls `Create(nullptr)`, `SetWindowText("Categorising")` and `SetRange(0, 40)`, and has reached `SetPos(12)`. Now another host is installed and the job calls `SetPos(13)`. Under the present lines, 13 goes to the first host's window, and the new host is never asked for one. Its user sees no progress and has no window in which to cancel.

Under the new lines the same `SetPos(13)` first notices that the host has changed. It asks the new host for a window with caption id 0, then calls `Create(nullptr)`, `SetWindowText("Categorising")`, `SetRange(0, 40)` and `SetPos(12)` on it. No status was set, so none is repeated. Only then does 13 go through, so if that window answers with its previous position, the answer is 12 rather than the start of the bar.

The memory has to live somewhere, and the header declares `m_impl` as the only member of `CDialogProgressInt`. I leave the header alone and put an Impl of my own between the library's object and the host's window. `FollowingProgress` derives from `CDialogProgressInt::Impl`, so it fits into `m_impl` as it is. It holds the host's window, the host that window came from and the values set so far. Neither callers nor hosts have to change.

The other place to act would be `InstallLibraryHost`, which could keep a list of live progress objects and move them all at once. I decide against that. It would call `NewProgressDialog` on a host in the middle of its own installation, possibly before the program is ready to show anything. It would also open windows for jobs that never make another call. Checking at the next call matches the wording of the top comment, and a host that is installed and replaced again between two calls causes no window to be made at all.

The check compares the address of `Host()` with the remembered host. `Host()` returns a reference, either to the installed host or to the silent one, so the remembered null pointer at construction never matches and the constructor can use the same function to take the first window. A counter of installations would also notice a new host that happens to sit at a destroyed host's address. However, it would rebuild the window after every scope that ends with the same host in place, and I consider that flicker the worse result.

The status call needs care, because its second argument is a `const char*` that may be null and probably need not outlive the call. I store it as an optional `CString`, so the text is copied and a null is repeated as a null, not as an empty string. The parent passed to `Create` is kept as a pointer, since it is the caller's window and there is nothing to copy. The library's categorising code passes `nullptr` there anyway.

I remember the wish to create the window even when `Create` answers FALSE. A host may give no window at all, and the job still wants one when a later host can show it. Values are repeated only if the job has set them, so an object that has not been created yet is not created by the switch. `Create` comes first in the repetition, because the library's own job creates the window before it sets the range and caption.

Cancelling is the one piece of state that flows the other way. If the old window has answered TRUE to `IsCancelled` and the host then changes, a new window would answer FALSE, and a job that asks again while unwinding would think it may go on. So a TRUE that has been given is carried over to the new window, even when the new host is the silent one. With the host unchanged, the window's own answer is passed on each time, as it is today. A cancel pressed but not yet asked for is lost with the old window. I do not query that window during the switch, because its host may already be gone.

That lifetime question also applies to destroying the old window, which happens at the first call after the switch. Today the old window is destroyed even later, with the `CDialogProgressInt` itself, so this asks nothing new of a host. The assignment takes the new window before it releases the old one. If `NewProgressDialog` throws, the old window and the remembered host stay in place.

A host may still return null from `NewProgressDialog`. The present members answer FALSE or 0, or do nothing, in that case, and `FollowingProgress` does the same. `m_impl` itself is then always set, so the null tests in the six forwarding members have no purpose and move down to where a null can really occur. The comment that describes the fixed Impl becomes false and has to be rewritten, and the top comment should say how a progress window changes hosts.

What hosts will notice is that `NewProgressDialog` can now be called in the middle of a job, followed by a burst of setter calls. With one host for the object's whole life, the sequence of calls is exactly the present one: one request at construction, then each call passed through once with its arguments and its result. Nothing here adds locking. `g_host` is a plain pointer, so swapping hosts from another thread during a job is as unsafe as before.

A test should use two recording hosts with `ScopedLibraryHost`. It should start a job on the first, enter a scope with the second, call `SetPos`, and check the exact calls that the second window receives and that the first receives no more. Further cases should cover a null second status text, a first host that returns no window, a TRUE from `IsCancelled` that survives the switch, and a scope that begins and ends between two calls without a new window being requested.

@@ -1,14 +1,17 @@
 /*
  * Routes the library's user-facing calls to the installed LibraryHost, or to a silent host when
  * none is installed. The dialog-shaped classes keep their own state and forward each call to
- * Host() at the moment it is made, so a host installed or swapped later takes the next call. The
- * silent host's shared objects are function-local statics built on first use.
+ * Host() at the moment it is made, so a host installed or swapped later takes the next call. A
+ * progress window belongs to the host that made it, so after a swap the next call takes a window
+ * from the new host and repeats to it what the job has set so far. The silent host's shared objects
+ * are function-local statics built on first use.
  */
 #include "fslib/PlatformTypes.h"
 #include "fslib/host/HostServices.h"
 
 #include "fslib/operations/GashBucket.h"
 
+#include <optional>
 #include <streambuf>
 #include <vector>
 
@@ -38,6 +41,111 @@
     BOOL IsCancelled() override { return FALSE; }
 };
 
+// Stands between the library's progress object and the host's window. Each call goes to a window of
+// the host installed at that moment; what the job has set is remembered for the next host's window.
+// A host may give no window: the answers are then FALSE or 0.
+class FollowingProgress : public CDialogProgressInt::Impl {
+public:
+    explicit FollowingProgress(UINT captionId)
+        : m_captionId(captionId)
+    {
+        FollowHost();
+    }
+
+    BOOL Create(void* parent) override
+    {
+        FollowHost();
+        // Remembered even when it fails: the job still wants a window from a later host.
+        m_parent = parent;
+        return m_window ? m_window->Create(parent) : FALSE;
+    }
+    void SetStatus(const CString& status, const char* second) override
+    {
+        FollowHost();
+        m_status = Status { status, second ? std::optional<CString>(second) : std::nullopt };
+        if (m_window)
+            m_window->SetStatus(status, second);
+    }
+    void SetRange(int lower, int upper) override
+    {
+        FollowHost();
+        m_range = Range { lower, upper };
+        if (m_window)
+            m_window->SetRange(lower, upper);
+    }
+    void SetWindowText(const CString& caption) override
+    {
+        FollowHost();
+        m_caption = caption;
+        if (m_window)
+            m_window->SetWindowText(caption);
+    }
+    int SetPos(int position) override
+    {
+        FollowHost();
+        m_position = position;
+        return m_window ? m_window->SetPos(position) : 0;
+    }
+    BOOL IsCancelled() override
+    {
+        FollowHost();
+        if (m_cancelledBefore)
+            return TRUE;
+        m_cancelled = m_window ? m_window->IsCancelled() : FALSE;
+        return m_cancelled;
+    }
+
+private:
+    struct Status {
+        CString text;
+        std::optional<CString> second; // empty for a null text
+    };
+    struct Range {
+        int lower;
+        int upper;
+    };
+
+    void FollowHost()
+    {
+        LibraryHost& host = Host();
+        if (&host == m_host)
+            return;
+        m_window = host.NewProgressDialog(m_captionId);
+        m_host = &host;
+        // The new window knows nothing of a cancel the job was told of through the old one.
+        if (m_cancelled)
+            m_cancelledBefore = TRUE;
+        if (m_window)
+            RepeatToWindow();
+    }
+
+    // Only what the job has set; the window is created first, as the jobs do it.
+    void RepeatToWindow()
+    {
+        if (m_parent)
+            m_window->Create(*m_parent);
+        if (m_caption)
+            m_window->SetWindowText(*m_caption);
+        if (m_range)
+            m_window->SetRange(m_range->lower, m_range->upper);
+        if (m_status)
+            m_window->SetStatus(m_status->text, m_status->second ? m_status->second->c_str() : nullptr);
+        if (m_position)
+            m_window->SetPos(*m_position);
+    }
+
+    UINT m_captionId;
+    LibraryHost* m_host = nullptr; // the host m_window came from; only compared, never called
+    std::unique_ptr<CDialogProgressInt::Impl> m_window;
+    std::optional<void*> m_parent; // set once Create was called, also with a null parent
+    std::optional<CString> m_caption;
+    std::optional<Range> m_range;
+    std::optional<Status> m_status;
+    std::optional<int> m_position;
+    BOOL m_cancelled = FALSE; // the latest answer of a window
+    BOOL m_cancelledBefore = FALSE; // a window of an earlier host was cancelled
+};
+
 SilentLibraryHost& SilentHost()
 {
     static SilentLibraryHost host;
@@ -61,6 +169,8 @@
     return g_host ? *g_host : SilentHost();
 }
 
+// Progress windows of running jobs are left alone here; each job moves to the new host at its next
+// call.
 void InstallLibraryHost(LibraryHost* host)
 {
     g_host = host;
@@ -131,10 +241,10 @@
     return found == m_answers.end() ? 0 : found->second;
 }
 
-// The Impl is fixed at construction. Each member below copes with a null one by answering FALSE or
-// 0, or by doing nothing.
+// The Impl is always the library's own FollowingProgress, never null. It holds the window of the
+// current host and copes with a host that gives none.
 CDialogProgressInt::CDialogProgressInt(UINT captionId)
-    : m_impl(fslib::Host().NewProgressDialog(captionId))
+    : m_impl(std::make_unique<fslib::FollowingProgress>(captionId))
 {
 }
 
@@ -142,30 +252,27 @@
 
 BOOL CDialogProgressInt::Create(void* parent)
 {
-    return m_impl ? m_impl->Create(parent) : FALSE;
+    return m_impl->Create(parent);
 }
 void CDialogProgressInt::SetStatus(const CString& status, const char* second)
 {
-    if (m_impl)
-        m_impl->SetStatus(status, second);
+    m_impl->SetStatus(status, second);
 }
 void CDialogProgressInt::SetRange(int lower, int upper)
 {
-    if (m_impl)
-        m_impl->SetRange(lower, upper);
+    m_impl->SetRange(lower, upper);
 }
 void CDialogProgressInt::SetWindowText(const CString& caption)
 {
-    if (m_impl)
-        m_impl->SetWindowText(caption);
+    m_impl->SetWindowText(caption);
 }
 int CDialogProgressInt::SetPos(int position)
 {
-    return m_impl ? m_impl->SetPos(position) : 0;
+    return m_impl->SetPos(position);
 }
 BOOL CDialogProgressInt::IsCancelled()
 {
-    return m_impl ? m_impl->IsCancelled() : FALSE;
+    return m_impl->IsCancelled();
 }
 
 CDialogProtectedFolderInt::CDialogProtectedFolderInt(const CString& folder, int caseFlag, int userLevel, void*)
